Two MyList tests claim more than they check. The Clear_ and move tests expect a capacity of 10, which any new default list has, so a list that lost its own capacity would still pass. The move test also cannot tell a handed-over array from a copied one. Both should fail in those cases, and move assignment into a list already holding an item should be covered too.

Both tests end on a capacity of 10, and both work on a list that was built without asking for a capacity. Since 10 is what such a list starts with, the check cannot separate a capacity that was kept from one that was reset. In the move test there is a second gap: the name says the array is handed over, but the test looks only at the items and the capacity, and a move that copied every slot into a new array would satisfy both.

For Clear_, I want the list at a capacity that nothing but its own history explains. Calling SetCount(12) just before Clear_ does this, because SetCount grows the array to exactly the size needed. I prefer that to constructing the list with another capacity, because it leaves the Drop half of the test alone and also covers clearing a list that has grown. Suppose Clear_ allocated the default size: the present test sees 10, expects 10 and passes, while the new one sees 10, expects 12 and fails. I assert the 12 before clearing, so a growth problem is not mistaken for a clearing problem.

The present test also reads back only the first three slots after Clear_. Spare slots in this list stay readable, so a leftover value further along would go unnoticed. I put "z" in slot 11 and compare all twelve slots with default strings through the Slots helper. The existing SetCount(3) check that follows still holds, because 3 fits in the capacity of 12 and those slots are empty.

For the move, the direct evidence of a hand-over is the address of slot 0. I take it before the move and compare it afterwards. The source list is still alive at that point, so a copy would have to live at a different address and the comparison would fail. The test reads nothing from the source once it has been moved from, which the present comment already promises. The list gets a capacity of 4 and two items, 3 and 8, so both the count and the capacity differ from those of a fresh list. If the move carried over the items but left the capacity at the default, the present line would accept 10, whereas the new line expects 4.

Move assignment deserves the same checks, because its target can already have an array and a count of its own. I assign into a default list that holds the item 1, then expect the same address, the items 3 and 8, and a capacity of 4. A target that kept its old item, its old count or its capacity of 10 would show up there. The move constructor in MyList is written in terms of the assignment, so these expectations follow from behaviour the list already has, and only the tests need to change.

@@ -233,10 +233,16 @@
     list.SetCount(3);
     EXPECT_EQ(Items(list), (Strings{"a", "b", "c"}));
 
-    // Clear_ also replaces the values with defaults, while the capacity stays at 10.
+    // Clear_ also replaces the values with defaults in every slot, while the capacity stays. The
+    // list first grows past the default capacity of 10, so that falling back to the default would
+    // be noticed.
+    list.SetCount(12);
+    list[11] = "z";
+    ASSERT_EQ(list.Capacity(), 12);
     list.Clear_();
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.Capacity(), 10);
+    EXPECT_EQ(list.Capacity(), 12);
+    EXPECT_EQ(Slots(list), Strings(12));
     list.SetCount(3);
     EXPECT_EQ(Items(list), (Strings{"", "", ""}));
 }
@@ -504,11 +510,23 @@
 }
 
 TEST(MyList, MovingHandsOverTheArray) {
-    MyList<int> a;
+    // Not the default capacity, which a list that lost its own would also show.
+    MyList<int> a(4);
     a.Add(3);
+    a.Add(8);
+    const int* slots = &a[0];
     // The array goes over with its count and capacity, and the source list is not read again
-    // afterwards.
+    // afterwards. The address stays the same, where a copy would have another.
     MyList<int> b(std::move(a));
-    EXPECT_EQ(Items(b), std::vector<int>{3});
-    EXPECT_EQ(b.Capacity(), 10);
-}
+    EXPECT_EQ(&b[0], slots);
+    EXPECT_EQ(Items(b), (std::vector<int>{3, 8}));
+    EXPECT_EQ(b.Capacity(), 4);
+
+    // Assignment does the same, and nothing of the target's own array or count remains.
+    MyList<int> c;
+    c.Add(1);
+    c = std::move(b);
+    EXPECT_EQ(&c[0], slots);
+    EXPECT_EQ(Items(c), (std::vector<int>{3, 8}));
+    EXPECT_EQ(c.Capacity(), 4);
+}
